The scan benchmark only measures key pairs whose two columns are INTEGER. The key sets also hold VARCHAR columns, which are stored and compared as text, so a slowdown in walking text keys goes unnoticed today.

Please let the benchmark also report the walk for an INTEGER column paired with a VARCHAR column, and for two VARCHAR columns, with both short and long values. The pairs must stay the same pairs in the same key order, so that the figures can be compared. The existing INTEGER benchmark keeps its name and its data. A full run may take longer.

The benchmark feeds the scan from `PairSource`, which stands in for the select. Its constructor describes both `PED_COD` and `EXP_COD` as `TFieldType::Integer`, and its `AsText` ignores the column and returns an empty view. Every figure the program prints therefore describes integer keys, and the comment at the top says as much with its "distinct INTEGER pairs".

That leaves a real part of the scan unmeasured. `TClientDataSet` holds SmallInt and Integer columns as 32-bit numbers, but Char and VarChar columns as one `std::string` per row, compared byte by byte. Comparing keys, converting them and writing them into a delete statement are probably all different work for text, and a regression there would not move the present numbers.

Changing the type in the field description is not enough on its own. Take the detail source at `i_` = 9, where `p` is 0 and `j` is 9: `AsInteger(1)` gives 10, because even `p` shifts `j` by one. `AsText(1)` gives an empty view for that row, and for every other row too. With VARCHAR columns and the present `AsText`, all pairs would collapse into one and the walk would measure nothing useful.

The texts also have to keep the order that the source promises, namely pairs in key order as the select delivers them. Plain decimal digits break that promise, since "10" sorts before "9" byte by byte. I pad with zeros to a fixed width, so the byte order of the texts equals the order of the numbers. At width 8 the same detail row gives "00000000" for `PED_COD` and "00000010" for `EXP_COD`. At width 32 the second value is thirty zeros followed by "10". The master goes only up to 9 for each `p`, so this pair is still an orphan in text form.

`AsText` can take its number straight from `AsInteger` and write the digits from the right. That keeps a single definition of which pairs exist, and the text runs cannot drift away from the integer run in their share of orphans. For an INTEGER column the buffer has length zero, so the loop does not run and the result is the same empty view as today.

`IRowSource` says a text is valid until the next call, which does not spell out whether a call for the other column counts. I give each column its own buffer, so reading `EXP_COD` does not overwrite the view handed out for `PED_COD`. The buffers are `mutable` because `AsText` is const, and they are allocated once in the constructor, so the source itself adds no allocation per row.

The option is a width per column rather than one flag for the whole key. Zero means INTEGER and any other value means VARCHAR of that many characters, which also covers a numeric order number paired with a text code. I choose three cases: 0 and 8, 8 and 8, 32 and 32. Eight characters fit into the internal buffer of the usual `std::string` implementations, whereas 32 do not, so the last case brings in heap storage and long common prefixes. A single text case would hide that difference.

A width has to hold the largest value, or the loop silently drops the leading digits and pairs stop being distinct. With 1,000,000 pairs, `p` ends at 99,999, which needs five digits, and `EXP_COD` ends at 10, which needs two. The chosen widths are all sufficient, and a comment beside the widths states the minimum for whoever adds another case. The text field descriptions leave the remaining members at their defaults, which are UTF-8 form and collation 0; the key set accepts text only in the default collation.

The body of `BM_CheckRelationWalk` becomes a shared function that takes the widths, and the old benchmark calls it with both widths at zero. I prefer this to adding arguments to the existing registration, because arguments become part of the printed name and would break any comparison with saved results. The text cases get a benchmark of their own, and its argument names are the two column names, so a result line tells which column is text. A filter on the old name does match the new one as well, since the filter is a regular expression; anchoring it with a following slash picks out the old benchmark alone.

There are costs. Each text case asks for at least two seconds of measured walk time, and its fills come on top of that. The 32-character case holds four million strings across the two key sets, so their characters alone need at least 132 MB of heap. Producing the digits falls into the fill, so `fill_both_ms` of the text cases includes the source's own work and should be read with that in mind. The walk runs over filled key sets, so its time should not contain that work.

This is a benchmark, so there is no separate test to extend, but its counters are a good check. The orphan count should be 50,000 in every case, because half of the 100,000 values of `p` contribute one orphan each. A different count in a text case would mean that the padding or the order is wrong. `keyset_bytes_per_row` should rise from the INTEGER run to the 8-character pairs, and again to the 32-character pairs.

@@ -1,9 +1,13 @@
-// The walk over two filled key sets of 1,000,000 distinct INTEGER pairs each, with a view that
-// does nothing: the scan's own cost per detail row, look-ups and statement text included.
+// The walk over two filled key sets of 1,000,000 distinct pairs each, with a view that does
+// nothing: the scan's own cost per detail row, look-ups and statement text included. Measured
+// with INTEGER pairs and with pairs that hold VARCHAR columns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyset.h"
 #include "scan.h"
@@ -12,12 +16,26 @@
 
 constexpr int kPairs = 1'000'000;
 
+// The characters of each key column when it is a VARCHAR, 0 when it is an INTEGER. A VARCHAR
+// must hold the column's largest number: 5 digits for PED_COD, 2 for EXP_COD.
+struct KeyWidths {
+  int PedCod = 0;
+  int ExpCod = 0;
+};
+
+TFieldDesc KeyField(const char* name, int width) {
+  if (width == 0) return {name, TFieldType::Integer, "INTEGER"};
+  return {name, TFieldType::VarChar, "VARCHAR(" + std::to_string(width) + ")"};
+}
+
 // Pairs in key order, as the select delivers them. Master: (p, 0..9). Detail: (p, 1..9) and then
 // (p, 10) for even p, an orphan, or (p, 0) first for odd p: 5% of detail pairs are orphans.
 class PairSource : public IRowSource {
  public:
-  explicit PairSource(bool detail) : detail_(detail) {
-    fields_ = {{"PED_COD", TFieldType::Integer, "INTEGER"}, {"EXP_COD", TFieldType::Integer, "INTEGER"}};
+  PairSource(bool detail, const KeyWidths& widths)
+      : detail_(detail),
+        texts_{std::string(widths.PedCod, '0'), std::string(widths.ExpCod, '0')} {
+    fields_ = {KeyField("PED_COD", widths.PedCod), KeyField("EXP_COD", widths.ExpCod)};
   }
   bool Active() const override { return active_; }
   void Open() override { active_ = true; i_ = -1; }
@@ -31,13 +49,22 @@
     if (!detail_) return j;
     return p % 2 == 0 ? j + 1 : j;
   }
-  std::string_view AsText(int) const override { return {}; }
+  // The column's number, padded with zeros so that the texts' byte order is the numbers' order.
+  std::string_view AsText(int column) const override {
+    std::string& text = texts_[column];
+    std::int64_t rest = AsInteger(column);
+    for (std::size_t at = text.size(); at-- > 0; rest /= 10) {
+      text[at] = static_cast<char>('0' + rest % 10);
+    }
+    return text;
+  }
 
  private:
   bool detail_;
   std::vector<TFieldDesc> fields_;
   bool active_ = false;
   int i_ = -1;
+  mutable std::vector<std::string> texts_;  // one buffer a column; empty for INTEGER
 };
 
 class NullQuery : public IQuery {
@@ -66,8 +93,8 @@
   bool RunFlag() const override { return true; }
 };
 
-void BM_CheckRelationWalk(benchmark::State& state) {
-  PairSource master(false), detail(true);
+void WalkRelation(benchmark::State& state, const KeyWidths& widths) {
+  PairSource master(false, widths), detail(true, widths);
   TDataSetProvider dspMAS("dspMAS"), dspDET("dspDET");
   TClientDataSet cdsMAS("cdsMAS"), cdsDET("cdsDET");
   dspMAS.DataSet = &master;
@@ -96,7 +123,26 @@
   state.counters["keyset_bytes_per_row"] = bytesPerRow;
   state.counters["fill_both_ms"] = fillSeconds * 1e3 / state.iterations();
 }
+
+void BM_CheckRelationWalk(benchmark::State& state) { WalkRelation(state, {}); }
 BENCHMARK(BM_CheckRelationWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pairs with VARCHAR columns; the arguments are the widths, 0 for INTEGER. 8 characters
+// usually fit inside a std::string, 32 do not.
+void BM_CheckRelationWalkText(benchmark::State& state) {
+  KeyWidths widths;
+  widths.PedCod = static_cast<int>(state.range(0));
+  widths.ExpCod = static_cast<int>(state.range(1));
+  WalkRelation(state, widths);
+}
+BENCHMARK(BM_CheckRelationWalkText)
+    ->ArgNames({"PED_COD", "EXP_COD"})
+    ->Args({0, 8})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
